Flatten is supposed to replace the curves of a path by line segments, but today it rebuilds the whole path from Cairo's copy. Path markers and other type flags except the closing one disappear, straight points come back rounded, isolated points can be lost, and a figure that was still open can no longer be continued. Flatten should change only the curves. Other points should keep their coordinates after the matrix and their flags, a curve's end point should keep its position and flags, and an open figure should stay open. Flatness and fill mode should work as before.

The header describes Flatten as replacing curves by line segments no further than flatness from the curve. The present body does more than that. It copies the path, transforms the copy, replays all of it into a scratch context with AppendPathToCairo, takes cairo_copy_path_flat, clears FPoints and FTypes, and refills both from Cairo's data. Every point therefore makes the trip through Cairo, including those that belong to no curve.

That trip loses information because a Cairo path has no room for it. AppendPathToCairo masks the type byte to get the kind, and the only flag it acts on is PathPointTypeCloseSubpath. A PathPointTypePathMarker or PathPointTypeDashMode bit is never passed on, so it cannot come back. The constructor takes type bytes from the caller and GetPathData hands them out, so such flags are legitimate data in this class.

Coordinates suffer as well. Cairo stores path points in fixed point with 8 fractional bits, so a straight corner at x = 0.1 comes back as 26/256, which is 0.1015625. Cairo may also merge consecutive lines that run in the same direction, and a move with nothing after it is not a figure worth keeping to it. None of this has to do with approximating a curve.

The last loss is the state of the figure. The body sets FNewFigure to true before refilling, and the refill probably ends by starting a new figure too, since it is meant for copying a finished outline. A caller that flattens an open figure and then adds a line gets a second figure instead of a continuation.

Take the points (0, 0), (10.1, 0), (10.1, 10) with the types 0x00, 0x21 and 0x01, so that the second point carries a marker and the figure is open. Under the present lines the types become 0x00, 0x01, 0x01, and 10.1 turns into 2586/256, which is 10.1015625. Under the new lines both arrays come out exactly as they went in, and FNewFigure stays false, so the next line joins (10.1, 10).

I considered keeping the whole-path replay and putting the flags back afterwards. That would need a mapping from the old points to the new ones, and once Cairo has merged or dropped points the indices no longer line up. Matching by coordinates fails too, because they are rounded. Walking our own arrays and asking Cairo only about the curves avoids the mapping altogether.

I also considered subdividing the curves by hand, without Cairo. That would change how many segments a given flatness yields, and it would be a second flattening rule beside Cairo's. Handing each curve to the same cairo_copy_path_flat with the same tolerance should keep the segments essentially as they are today. CurveInterior does this: it clears the shared context's path, moves to the start of the curve, adds the curve and collects the points of the resulting lines.

CurveInterior leaves out the last of those points, because it is the curve's end point after Cairo's rounding. Flatten adds the end point from FPoints instead, so neighbouring segments still meet exactly where the path says. The end point's type goes through WithKind, which replaces the kind and keeps the other bits. An end point of type 0x83 becomes 0x81, a line that still closes its figure, and the points in between are plain lines of type 0x01. If all the points of a curve coincide, there is still one line to the end. Flags on the two control points go away together with those points.

Flatten and AppendPathToCairo have to agree on what counts as a curve. The existing test is a Bezier kind with i + 2 < n, and a truncated curve is drawn as lines. I move that test into IsWholeCurve and use it in both places, which also takes the comment about it out of the branch for start points. In Flatten the leftovers of a truncated curve become line entries, so no Bezier kind is left in the result.

Arrays given from outside need not be well formed. Without a current point Cairo begins a curve at its first control point, and after a closing it goes on from the start of the closed figure. The new loop tracks current and figureStart to follow both rules, and puts in a start entry where the data lacks one. For a path that consists only of three Bezier entries at (0, 0), (5, 5) and (10, 0), the result is a start at (0, 0), the interior points, and a line to (10, 0). A leading line entry simply becomes the start, as it does in Cairo.

The matrix still comes before flattening, so flatness keeps counting in transformed units. Transform can now be applied to the path itself, because the new points and types are collected in separate vectors and swapped in at the end. An empty path returns early, which also makes it safe to read FPoints[0] as the first position. The lower limit of 0.001 on the tolerance stays, and FFillMode is not touched.

Callers can notice a few differences, all of which are the aim here. Points along a straight side stay separate, and a start with nothing after it remains in the path. The path-gradient code in the brush file flattens with 0.1f and later builds polygons from outlines, so it may now see such extra points. AddPolygon refuses fewer than three points, so an isolated point should do no harm there, but how that code splits figures still has to be checked.

AppendCairoPath is no longer called from Flatten, but it stays because GdiPlusCairo.h declares it for the other drawing files. The new code names std::vector directly, so I include its header here as well. The comment at the top of the file should also say that Flatten gives Cairo single curves, since it otherwise suggests that whole paths are always replayed.

A test should flatten the marked open figure from above and compare points and types exactly, then add a line and check that no second start appears. A second one should flatten a closed curve ending at a coordinate such as 10.1, expect no Bezier kinds, and find the exact end point with its closing flag. A path holding one start point should still hold it afterwards. I would also cover a non-trivial matrix, where the straight points must equal the result of Transform alone.

@@ -3,14 +3,16 @@
  * hit tests to Cairo. Shapes are added mostly through AddLinePoint, where FNewFigure decides
  * whether a point opens a figure or is joined to the last one by a line; arcs become Bezier
  * curves. For a query AppendPathToCairo replays the arrays into a throwaway context, and
- * AppendCairoPath turns a Cairo path back into points and types. Both arrays must grow and shrink
- * together, because they are read with the same index.
+ * AppendCairoPath turns a Cairo path back into points and types. Flatten gives Cairo one curve at
+ * a time and keeps all other points itself. Both arrays must grow and shrink together, because
+ * they are read with the same index.
  */
 #include "platform/gdiplus/GdiPlusPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/gdiplus/GdiPlusCairo.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 bool IsFinitePoint(const PointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// A curve takes three entries, two control points and the end. The bound keeps a truncated curve
+// from reading past the arrays; its points count as lines.
+bool IsWholeCurve(const std::vector<uint8_t>& types, size_t i) {
+  return (types[i] & PathPointTypePathTypeMask) == PathPointTypeBezier && i + 2 < types.size();
+}
+
+// Replaces the kind in a type byte and keeps its flags: 0x83, a closing curve point, becomes 0x81
+// as a line.
+uint8_t WithKind(uint8_t type, PathPointType kind) {
+  return uint8_t((type & ~PathPointTypePathTypeMask) | kind);
+}
+
+// The points of the flattened curve that lie between its two ends. The curve is given by its start
+// and by three entries, and the context's tolerance decides how many points there are.
+std::vector<PointF> CurveInterior(cairo_t* cr, const PointF& from, const PointF* curve) {
+  std::vector<PointF> inner;
+  // The context serves one curve after another, so the previous one is cleared first.
+  cairo_new_path(cr);
+  cairo_move_to(cr, from.X, from.Y);
+  cairo_curve_to(cr, curve[0].X, curve[0].Y, curve[1].X, curve[1].Y, curve[2].X, curve[2].Y);
+  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    if (flat->data[i].header.type != CAIRO_PATH_LINE_TO) continue;
+    const auto& p = flat->data[i + 1].point;
+    inner.push_back(PointF(REAL(p.x), REAL(p.y)));
+  }
+  cairo_path_destroy(flat);
+  // The last line leads to the end of the curve, rounded by Cairo. The caller has the exact point.
+  if (!inner.empty()) inner.pop_back();
+  return inner;
+}
 
 // Parametric angle of the ellipse point whose geometric angle is theta.
 double ParametricAngle(double theta, double a, double b) {
@@ -61,10 +95,8 @@
     // the kind is compared.
     uint8_t kind = types[i] & PathPointTypePathTypeMask;
     if (kind == PathPointTypeStart) {
-      // A curve takes three entries, two control points and the end. The bound keeps a truncated
-      // curve from reading past the arrays; its points are drawn as lines.
       cairo_move_to(cr, pts[i].X, pts[i].Y);
-    } else if (kind == PathPointTypeBezier && i + 2 < n) {
+    } else if (IsWholeCurve(types, i)) {
       cairo_curve_to(cr, pts[i].X, pts[i].Y, pts[i + 1].X, pts[i + 1].Y, pts[i + 2].X,
                      pts[i + 2].Y);
       // Leaves i on the curve's end point, so that the closing flag tested below is that of the
@@ -358,21 +390,45 @@
 }
 
 Status GraphicsPath::Flatten(const Matrix* matrix, REAL flatness) {
-  GraphicsPath transformed(*this);
   // The matrix is applied before flattening, so the tolerance counts in transformed units.
-  transformed.Transform(matrix);
+  Transform(matrix);
+  if (FPoints.empty()) return Ok;
   cairo_t* cr = CreateScratchContext();
   // The lower limit keeps a flatness of zero or less from reaching Cairo.
   cairo_set_tolerance(cr, std::max(0.001, double(flatness)));
-  AppendPathToCairo(cr, transformed);
-  cairo_path_t* flat = cairo_copy_path_flat(cr);
-  // Cairo's flat copy is independent of these arrays, so they can be emptied and refilled from it.
-  // The fill mode is not touched.
-  FPoints.clear();
-  FTypes.clear();
-  FNewFigure = true;
-  AppendCairoPath(*this, flat);
-  cairo_path_destroy(flat);
+  std::vector<PointF> points;
+  std::vector<uint8_t> types;
+  auto add = [&](const PointF& p, uint8_t type) {
+    points.push_back(p);
+    types.push_back(type);
+  };
+  // A curve begins at current, which goes back to figureStart when the figure is closed.
+  PointF current = FPoints[0], figureStart = FPoints[0];
+  bool open = false;
+  for (size_t i = 0; i < FPoints.size(); ++i) {
+    bool curve = IsWholeCurve(FTypes, i);
+    // A first point that is not part of a curve opens a figure whatever its kind, as in Cairo.
+    bool start =
+        !curve && (i == 0 || (FTypes[i] & PathPointTypePathTypeMask) == PathPointTypeStart);
+    if (start) {
+      figureStart = FPoints[i];
+    } else if (!open) {
+      // Given data may lack a start before a leading curve or after a closed figure. Cairo goes on
+      // from figureStart then, so the missing start is put there.
+      add(figureStart, PathPointTypeStart);
+    }
+    if (curve) {
+      for (const PointF& p : CurveInterior(cr, current, &FPoints[i])) add(p, PathPointTypeLine);
+      // On to the curve's end point, which is stored below with its own flags.
+      i += 2;
+    }
+    add(FPoints[i], WithKind(FTypes[i], start ? PathPointTypeStart : PathPointTypeLine));
+    open = !(FTypes[i] & PathPointTypeCloseSubpath);
+    current = open ? FPoints[i] : figureStart;
+  }
+  // The fill mode and FNewFigure are not touched, so a figure left open can still be continued.
+  FPoints.swap(points);
+  FTypes.swap(types);
   cairo_destroy(cr);
   return Ok;
 }
